The soak test says its random stall is the number of frames from a notification to its handling, but the stall it produces is something else. The whole last device period is charged against the limit, and the drawn value is added on top of frames that already ran after the notification. A notification late in a long period therefore never gets a long stall, and the longest allowed stall is never reached. Make the drawn value the real delay from notification to handling, up to the stated limit. Have the test check that delay for every notification, and check that long delays occur often enough.

The test alternates two steps. It advances the card in random periods of 32 to 1024 frames until a notification is pushed, then advances it a little more to imitate a busy UI thread, and then calls `RunEvents`. The constant `MaxDelay` is `2047 - Latency`, which is 1791 with a latency of 256, and its comment defines it as frames from notification to handling. The loop does not work in that unit, though.

`overshoot` is the difference in `FramesRun` across the last `Advance`, so it is the full length of that period. The frames that matter are only those after the notification inside the period. The comment in the loop admits that the notification may lie anywhere in the period, and the code answers by assuming the worst case. That is safe, because the limit is never exceeded, but it means the delay that really happens is neither the drawn number nor bounded where the constant says.

Take a last period of 1024 frames whose final frame signals the notification, and a draw of 1791. At present `extra` is the smaller of 1791 and 1791 - 1024, so the card runs 767 more frames and the handler runs 767 frames after the notification. With the delay measured properly, no frames have passed yet, the card runs 1791 more, and the handler runs at 1791, which is the case the limit exists for.

The opposite error appears with short draws. Take a period of 600 frames with 400 of them after the notification, and a draw of 500. At present `extra` is 500, since the cap is 1191, and the real delay is 900. It should be 500, so only 100 more frames are needed. If the draw is 300, the delay has already passed when the period ends, and the handler should simply run at 400. The present code would run it at 700.

The exact limit is also out of reach today. After a notification at least one frame of the period is already used up, so at most n - 1 frames follow it, and the cap adds at most 1791 - n. The sum is 1790. That is one frame short, but this test argues about a boundary in its opening comment, so the stall it generates should be able to land on that boundary.

The position of a notification can be computed without new hooks in the card. The exchange arms its notifications at the last byte of each capture half, and a half is 2048 frames, so the k-th notification belongs to frame k * 2048 when capture starts at the card's first frame. That holds here because the card is made for this test and runs only when the test advances it. The frames since the latest notification are therefore `FramesRun()` minus `Pushed()` times `BlockFrames`, and I put that in a small helper because I want to read it both before and after the stall.

I considered keeping the existing `std::min` and only replacing `overshoot` with the exact figure. The limit would then be right, but the drawn value would still be added to the frames that already ran, and every sum above the limit would be cut to exactly 1791. Treating the draw as the target delay is simpler: the handler runs at the drawn delay, or at the end of the period if that comes later. The target can never exceed `MaxDelay`, provided a period never leaves more frames behind the notification than the limit allows. A `static_assert` on the largest period states that condition.

The boundary itself should be safe. If playback restarts at a delay of 1791 and a later notification is handled with no delay, the play position trails by 1791 plus the latency of 256, which is 2047 frames and still less than a block. That matches the reasoning in the opening comment, so I do not expect the collision test to fire. The next notification comes 2048 frames after this one, so a stall of at most 1791 frames cannot run into it either. I rewrite the comment to say where the stall is counted from, since that was the ambiguous part.

One existing check needs a second look. `stalls` counts the rounds in which the card ran on after the notification, and today that is nearly every round. Now a draw that is no longer than the frames already passed adds nothing. With periods up to 1024 those frames probably average under 400, so well over half of the rounds should still count, and the check against `blocks / 2` can stay as it is.

The tests should pin down the delay itself. Within the loop I assert that the frames after the notification are from 0 up to but not including the largest period, and that the measured delay after the stall equals the intended one. The present arithmetic would break that equality quickly. After the loop I also require that delays in the top 512 frames of the range make up more than an eighth of the rounds. The draw gives 512 of 1792 values there, about 29 percent, and no period can reach that region by itself, so the threshold leaves ample room even for fairly short runs. The checks on the played audio and the lag stay unchanged, and they now run against the stalls that the test describes.

@@ -4,13 +4,16 @@
 // UI thread stalls for random stretches shorter than one block before it handles each
 // notification. The played audio must hold every processed block once, in capture order.
 //
-// The stall stays below one block less the card's latency: the collision test also looks at
-// the play position, which trails the write position by the latency, so a longer stall at the
-// moment playback restarts would later count as a collision and restart playback again.
+// A stall is counted from the frame that signals the notification, which may lie anywhere in a
+// device period, to the moment the handler runs. It stays below one block less the card's
+// latency: the collision test also looks at the play position, which trails the write position
+// by the latency, so a longer stall at the moment playback restarts would later count as a
+// collision and restart playback again.
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,14 @@
 #endif
 }
 
+// Frames the device has run since the one that signalled the latest notification. Capture
+// starts at the card's first frame and every block signals once, when its last frame is stored,
+// so notification k (from 1) comes when k blocks have run.
+std::int64_t FramesSinceNotification(const VirtualSoundCard& card,
+                                     const NotificationQueue& queue) {
+    return card.FramesRun() - static_cast<std::int64_t>(queue.Pushed()) * BlockFrames;
+}
+
 TEST(Soak, StallsShorterThanABlockLoseNothing) {
     const std::int64_t blocks = SoakBlocks();
     constexpr std::int32_t Latency = 256;
@@ -48,28 +59,38 @@
     ASSERT_TRUE(exchange.StartCapture().Ok());
 
     std::mt19937 rng(20240607);
-    std::uniform_int_distribution<std::int32_t> period(32, 1024);
+    constexpr std::int32_t MaxPeriod = 1024;
+    std::uniform_int_distribution<std::int32_t> period(32, MaxPeriod);
     constexpr std::int32_t MaxDelay = 2047 - Latency; // frames from notification to handling
-    std::uniform_int_distribution<std::int32_t> stall(0, MaxDelay);
+    constexpr std::int32_t LongDelay = MaxDelay - 512; // delays above this are near the limit
+    static_assert(MaxPeriod <= LongDelay, "a period alone must not make a long delay");
+    std::uniform_int_distribution<std::int32_t> delay(0, MaxDelay);
     NotificationQueue& queue = card.Notifications();
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t stalls = 0;
+    std::int64_t stalls = 0;     // notifications after which the device ran on
+    std::int64_t longDelays = 0; // notifications handled later than LongDelay
     while (static_cast<std::int64_t>(queue.Handled()) < blocks) {
         // Run the device in random periods until it signals the next notification...
         const std::uint64_t pushed = queue.Pushed();
-        std::int32_t overshoot = 0;
         while (queue.Pushed() == pushed) {
             const std::int32_t n = period(rng);
-            const std::int64_t before = card.FramesRun();
             card.Advance(n, n);
-            overshoot = static_cast<std::int32_t>(card.FramesRun() - before);
         }
-        // ...then keep it running while the UI thread is busy elsewhere, for less than what
-        // remains of the next block (the notification itself may lie anywhere in the period).
-        const std::int32_t extra = std::min(stall(rng), MaxDelay - overshoot);
-        if (extra > 0) {
+        // ...which may lie anywhere in the last period: the rest of it has already passed...
+        const std::int64_t passed = FramesSinceNotification(card, queue);
+        ASSERT_GE(passed, 0);
+        ASSERT_LT(passed, MaxPeriod);
+        // ...then keep it running while the UI thread is busy elsewhere, until the drawn delay
+        // since the notification is reached (at once if the period went beyond it).
+        const std::int64_t handledAt = std::max<std::int64_t>(delay(rng), passed);
+        if (handledAt > passed) {
+            const auto extra = static_cast<std::int32_t>(handledAt - passed);
             card.Advance(extra, extra);
             ++stalls;
+        }
+        ASSERT_EQ(FramesSinceNotification(card, queue), handledAt);
+        if (handledAt > LongDelay) {
+            ++longDelays;
         }
         RunEvents();
     }
@@ -86,6 +107,8 @@
     EXPECT_LT(sink.Lag, 4 * 2048);
     EXPECT_GE(sink.BlocksPlayed.load(), client.Processed - 4);
     EXPECT_GT(stalls, blocks / 2);
+    // The delays came close to the limit often (512 of the 1792 drawn values lie there).
+    EXPECT_GT(longDelays, blocks / 8);
     std::printf("soak: %lld blocks (%.1f min of audio) in %.2f s: %.0f blocks/s, lag %lld "
                 "frames\n",
                 static_cast<long long>(blocks), static_cast<double>(blocks) * 2048 / 48000 / 60,
